Let the user choose the tray launcher's language for a single start. Today the language always follows the administration GUI's setting or, without that, the system locale, so someone who wants the other language once has to change one of those. Starting the launcher with `--tray-language=ru` or `--tray-language=en` should override both for that start, Qt's own texts included, and leave the saved setting alone. Any other value should be reported on standard error and otherwise ignored. Arguments beginning with `--tray-language=` belong to the launcher and must not reach the service. Without the option, the language is chosen as before.

The language is decided by one call, `tray::wantsEnglish(QLocale::system().name(), tray::settingsPath())`. When it returns true, the English catalogue is loaded, and otherwise Qt's Russian catalogue is. Both inputs are persistent state outside the launcher: the system locale and the administration GUI's settings file. Nothing given at start-up has a say, so a user who wants the other language once must alter something that other programs read too.

The command line is the natural place for a choice that lasts one start. At present the loop copies everything from `argv[1]` onwards into `arguments` unexamined, and `TrayGUI::setArguments` keeps that list for the service. The launcher therefore has no option of its own, and a language option has to be taken out of the list, or the service would receive an argument that is not meant for it. I give the option the prefix `--tray-language=` because a plain `--language=` could more easily collide with something the service accepts, now or later.

I considered an environment variable, which would leave the argument list alone. However, the launcher starts other programs, and they would probably inherit the variable, while an argument is easy to put in a desktop entry and ends with the start it belongs to. Writing the choice into `config_admin.ini` would be worse still: that file belongs to the administration GUI, and the wish is for one start only. I also leave `wantsEnglish` itself as it is, since its rule for the setting and the locale is sound. The new choice simply comes before it.

The design is two small helpers local to this file. `takeLanguage` goes through the list, puts back the arguments that do not have the prefix, in their order, and returns a three-valued `MenuLanguage`. `menuInEnglish` answers directly for `Russian` or `English` and asks `wantsEnglish` only for `FromSettings`. A plain bool could not tell "Russian was asked for" from "nothing was asked for", and that difference is the whole point. The branches that load the catalogues need no change, so Qt's own texts follow the override as they follow the setting.

Take a system locale of `de_DE`, no settings file and the single argument `--tray-language=ru`. Under the present lines `wantsEnglish` returns true, because the locale is not `ru_RU`, so the English catalogue is loaded and `arguments` holds the option string. Under the new lines `takeLanguage` returns `MenuLanguage::Russian`, `menuInEnglish` returns false, Qt's Russian catalogue is loaded and `arguments` is empty.

A bad value needs a decision. With `--tray-language=de` followed by another argument, the new lines write one line to standard error, keep only the other argument for the service and choose the language from the settings. I prefer that to refusing to start, because a launcher started from a desktop menu has nobody reading its standard error, and a typing mistake in the language should not leave the user without the service. An empty value is handled the same way. Values are compared exactly, so `EN` is also reported. When the option is repeated, the last valid value counts.

Two limits follow from the form I chose. `--tray-language` without the equals sign does not match the prefix and goes on to the service like any other argument, so the comment at the top of the file spells out the full form. A second start in the same session only asks the running launcher to show its menu, so the option probably has no effect there. I consider that right, because the choice belongs to the start that creates the menu.

A test should run the launcher against a stand-in service that records its arguments. It should pin down that arguments without the prefix arrive complete and in order, that neither valid nor invalid forms of the option arrive, and that each valid value wins over an opposite `Locale` in the settings file. It should also check that a start without the option still follows that file, and that the file is unchanged afterwards.

@@ -1,4 +1,6 @@
 // TalvexTray: keeps the user's Talvex service running from the notification area.
+// Its own option --tray-language=ru or --tray-language=en sets the menu's
+// language for one start; every other argument is the service's.
 #include <QApplication>
 #include <QFile>
 #include <QLocale>
@@ -14,6 +16,49 @@
 #include "TrayStart.h"
 #include "WindowRunner.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The menu's language as this start asks for it.
+enum class MenuLanguage { FromSettings, Russian, English };
+
+// Takes the launcher's own "--tray-language=" options out of `arguments`, so
+// that the service does not get them, and returns the language they ask for:
+// the last valid one counts, FromSettings when there is none. A value other
+// than "ru" and "en" is told on the error output and ignored.
+MenuLanguage takeLanguage(QStringList& arguments)
+{
+    const QLatin1String option("--tray-language=");
+    const QStringList given = arguments;
+    arguments.clear();
+    MenuLanguage language = MenuLanguage::FromSettings;
+    for (const QString& argument : given) {
+        if (!argument.startsWith(option)) {
+            arguments << argument;
+            continue;
+        }
+        const QString value = argument.mid(option.size());
+        if (value == QLatin1String("ru"))
+            language = MenuLanguage::Russian;
+        else if (value == QLatin1String("en"))
+            language = MenuLanguage::English;
+        else
+            std::fprintf(stderr, "TalvexTray: %s ignored, the language is ru or en\n",
+                         argument.toUtf8().constData());
+    }
+    return language;
+}
+
+// Whether the menu is English: as asked for, else by the settings and the
+// system locale.
+bool menuInEnglish(MenuLanguage language)
+{
+    if (language != MenuLanguage::FromSettings)
+        return language == MenuLanguage::English;
+    return tray::wantsEnglish(QLocale::system().name(), tray::settingsPath());
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -52,10 +97,12 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromUtf8(argv[i]);
+    const MenuLanguage language = takeLanguage(arguments);
 
-    // The language the administration GUI was set to; Qt's own texts follow it.
+    // The language this start asked for, else the one the administration GUI
+    // was set to; Qt's own texts follow it.
     auto translator = std::make_unique<QTranslator>();
-    if (tray::wantsEnglish(QLocale::system().name(), tray::settingsPath())) {
+    if (menuInEnglish(language)) {
         if (tray::loadEnglish(*translator))
             QApplication::installTranslator(translator.get());
     } else if (tray::loadQtRussian(*translator)) {
